The manual hyphenation tests check only part of what the user is asked. The paragraph cases compare just the proposed breaks, and elsewhere the second prompt's word and length go unchecked, so a wrong word or length could pass. An explicit cancel with a break already picked is never tried, nor is a document holding only a do-not-hyphenate paragraph, nor two long words in one paragraph.

Please have the tests check word, length and proposed break for every prompt, cover those situations, and confirm that undo restores the text in the paragraph cases. Program behaviour stays as it is.

The scripted prompt receives four things from the hook: the word, its length, the proposed break and a place for the chosen one. It stores the first three in separate vectors, `Asked`, `Proposed` and `Lengths`. Each test then picks the vectors it cares about, and that is how gaps arise: nothing makes a test look at a prompt as a whole.

The first test shows this. It checks the number of prompts, then `Asked[0]`, `Lengths[0]` and both entries of `Proposed`. The second prompt's word and length are never compared. The table of paragraph cases compares only `prompt.Proposed` with `c.proposed`, and the cancel test compares only the number of prompts.

A concrete input is the 24-letter word that runs over three lines. Its answers are 8 and then 16, and by the second prompt the word already holds an optional hyphen. If the pass counted that hyphen, it would hand over length 25 while still proposing 16. The present comparison sees `{8, 16}` and passes. Comparing the whole prompt expects length 24 both times, so that mistake fails the case.

The same holds for the second prompt of the first test. If it arrived with the word "bb hyphenation" and length 14 but the correct proposal 6, the present assertions would accept it. With both prompts expected as "hyphenation", 11, 6, they no longer do.

I therefore keep one record per prompt, `TPrompt`, with the word, the length and the proposed break, and make `Asked` a vector of those. The alternative is to leave the three vectors and add more index-based assertions to each test. That is smaller, but it keeps the habit that caused the gap, and every new case would have to remember three comparisons. With one record, a single `EXPECT_EQ` covers the count, the order and all the values.

The price of a struct is the failure output, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves this by writing the word, its length and the break on one line. It uses `WideToUtf8`, which the table test support already uses for paragraph text. The defaulted `operator==` follows what the document records do, so the language version is no obstacle.

`TAnswer` has a `Confirm` field, yet each script here that gives answers sets it to true. The cancel test reaches its cancel by running out of answers, in which case the hook returns false without writing `chosen`. The more interesting cancel is the one where the user has already moved the break and then backs out: the hook writes `chosen` and returns false. A pass that looked at `chosen` before the return value would insert a hyphen the user refused, so I want a test with the answer `{false, 6}`.

That test gets a second paragraph and a second, confirming answer. If the pass carried on after the cancel, it would ask about the second word and use that answer. I expect exactly one prompt, an unused answer, no completion message and both texts unchanged. To state the unused answer directly I add `UsedUp()` to the script. The tests that should run to the end assert the opposite, which also catches a script written longer than the pass needs.

The second cancel situation concerns a word that is asked about on more than one line. The table says such a word keeps only the break chosen last, so answering the second prompt replaces the first hyphen. Cancelling there must not remove it. With the answers `{true, 8}` and `{false, 16}` I expect the text to keep its hyphen after the eighth letter, and one undo to bring back the unbroken word. This follows the rule of the existing cancel test, which keeps what was done before the cancel.

The alphabet word is needed in this new test as well as in the table, so its hyphenation points move to `SetUp`, next to those of "hyphenation". The other tests are not affected, because the data is a list of whole words and none of them uses the alphabet word. Adding it again in the new test would work too, but then two copies of the same long literal would have to stay in step.

A document whose only paragraph is marked do-not-hyphenate is the simplest form of the skip rule. The first test covers skipping only between paragraphs that are offered. Alone, the paragraph should cause no prompt, leave its text as it is and still end with the completion message naming one skipped paragraph. I give the script a confirming answer of 6, so that a wrongly offered word would also change the text.

Two rows join the table. "aa hyphen" fits on its line and must not be offered. In "aa hyphenation bb hyphenation" the first word breaks after "hyphen". The font's advances are 128 for a letter, 64 for a space and 96 for a hyphen, and the line holds 1280. The second line's "ation bb " takes 1024, and "hy" with a hyphen needs another 352, which is too much. The second word therefore starts the third line, where "hyphen" with its hyphen takes 864 and is proposed at 6. This row covers a second word whose position has moved because of the hyphen put into the first.

The table never undoes anything today. After the existing checks, I undo once for each answer with a break of zero or more and compare the text with the one taken before the pass. An answer of -1 leaves the text unchanged, so it needs no undo. For the three-line word, two undos are enough whether or not the program groups its two prompts into one step, so the check does not fix a grouping that the other tests do not state. I compare only the text, because whether the saved options form an undo step of their own is still to be checked.

The checks already in the table stay: the candidate flag and the pass flag must be off afterwards, and one message must appear. I do not add the flag checks to the cancel tests. They would probably hold, but nothing in the present tests establishes it, and these tests should describe behaviour that is already certain. The program itself needs no change, since each new expectation follows from rules the present tests state or from the font's widths.

@@ -3,6 +3,7 @@
 // a scripted prompt answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What one prompt showed: the word, its length and the break proposed in it. Tests compare
+// whole prompts, so that none of the three goes unchecked.
+struct TPrompt {
+  WideString Word;
+  int32_t Length;
+  int32_t Proposed;
+  bool operator==(const TPrompt&) const = default;
+};
+using TPrompts = std::vector<TPrompt>;
+
+// How a failed comparison shows a prompt.
+void PrintTo(const TPrompt& p, std::ostream* os) {
+  *os << "\"" << WideToUtf8(p.Word) << "\" length " << p.Length << " proposed " << p.Proposed;
+}
+
 // The prompt's answers for a test, in order; past the last one the prompt is cancelled.
 class TPromptScript {
  public:
@@ -28,9 +44,7 @@
   };
   explicit TPromptScript(std::vector<TAnswer> answers) : answers_(std::move(answers)) {
     SetAskHyphenationBreakHook([this](const WideString& word, int32_t length, int32_t proposed, int32_t& chosen) {
-      Asked.push_back(word);
-      Proposed.push_back(proposed);
-      Lengths.push_back(length);
+      Asked.push_back({word, length, proposed});
       if (next_ >= answers_.size()) return false;
       const TAnswer& a = answers_[next_++];
       chosen = a.Break;
@@ -40,8 +54,9 @@
   ~TPromptScript() { SetAskHyphenationBreakHook(nullptr); }
   TPromptScript(const TPromptScript&) = delete;
   TPromptScript& operator=(const TPromptScript&) = delete;
-  std::vector<WideString> Asked;
-  std::vector<int32_t> Proposed, Lengths;
+  // Whether the pass asked for every answer of the script.
+  bool UsedUp() const { return next_ >= answers_.size(); }
+  TPrompts Asked;
 
  private:
   std::vector<TAnswer> answers_;
@@ -55,6 +70,7 @@
   void SetUp() override {
     HyphManager().Clear();
     HyphManager().AddLanguage(1033).AddWord(u"hy-phen-ation");
+    HyphManager().AddLanguage(1033).AddWord(u"ab-cd-ef-gh-ij-kl-mn-op-qr-st-uv-wx");
     HyphenationRecord() = THyphenationRecord{};  // automatic hyphenation off
   }
   void TearDown() override {
@@ -89,11 +105,8 @@
     doc->HyphenateManually(kOptions);
     // The do-not-hyphenate paragraph is never offered; the optional hyphen already in the first
     // word counts neither in its text, its length nor the proposed break.
-    ASSERT_EQ(prompt.Asked.size(), 2u);
-    EXPECT_EQ(prompt.Asked[0], u"hyphenation");
-    EXPECT_EQ(prompt.Lengths[0], 11);
-    EXPECT_EQ(prompt.Proposed[0], 6);
-    EXPECT_EQ(prompt.Proposed[1], 6);
+    EXPECT_EQ(prompt.Asked, (TPrompts{{u"hyphenation", 11, 6}, {u"hyphenation", 11, 6}}));
+    EXPECT_TRUE(prompt.UsedUp());
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], FormatMsg(SHyphenationCompleteSkipped, {1}));
   }
@@ -116,33 +129,77 @@
   TPromptScript prompt({{true, 6}});
   TMessageCapture messages;
   doc->HyphenateManually(kOptions);
-  EXPECT_EQ(prompt.Asked.size(), 2u);
+  EXPECT_EQ(prompt.Asked, (TPrompts{{u"hyphenation", 11, 6}, {u"hyphenation", 11, 6}}));
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_EQ(ParText(*doc, 0), R"({Font="Zex Layout Test"}"aa hyphen"{opthyphen}"ation"{containerbreak})");
   EXPECT_EQ(ParText(*doc, 1), R"({Font="Zex Layout Test"}"bb hyphenation"{containerbreak})");
   doc->Undo(false);
   EXPECT_EQ(ParText(*doc, 0), R"({Font="Zex Layout Test"}"aa hyphenation"{containerbreak})");
+}
+
+// A break picked before the prompt is cancelled is not set, and the pass goes no further.
+TEST_F(ManualHyphenation, TheBreakOfACancelledPromptIsNotSet) {
+  auto doc = Doc({R"("aa hyphenation")", R"("bb hyphenation")"});
+  TPromptScript prompt({{false, 6}, {true, 6}});
+  TMessageCapture messages;
+  doc->HyphenateManually(kOptions);
+  EXPECT_EQ(prompt.Asked, (TPrompts{{u"hyphenation", 11, 6}}));
+  EXPECT_FALSE(prompt.UsedUp());
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(ParText(*doc, 0), R"({Font="Zex Layout Test"}"aa hyphenation"{containerbreak})");
+  EXPECT_EQ(ParText(*doc, 1), R"({Font="Zex Layout Test"}"bb hyphenation"{containerbreak})");
+}
+
+// A word asked about again on its second line keeps its first break when that prompt is cancelled.
+TEST_F(ManualHyphenation, ACancelOnAWordsSecondLineKeepsItsFirstBreak) {
+  auto doc = Doc({R"("abcdefghijklmnopqrstuvwx")"});
+  TPromptScript prompt({{true, 8}, {false, 16}});
+  TMessageCapture messages;
+  doc->HyphenateManually(kOptions);
+  EXPECT_EQ(prompt.Asked, (TPrompts{{u"abcdefghijklmnopqrstuvwx", 24, 8}, {u"abcdefghijklmnopqrstuvwx", 24, 16}}));
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(ParText(*doc, 0), R"({Font="Zex Layout Test"}"abcdefgh"{opthyphen}"ijklmnopqrstuvwx"{containerbreak})");
+  doc->Undo(false);
+  EXPECT_EQ(ParText(*doc, 0), R"({Font="Zex Layout Test"}"abcdefghijklmnopqrstuvwx"{containerbreak})");
+}
+
+TEST_F(ManualHyphenation, ALoneDoNotHyphenateParagraphIsSkippedAndCounted) {
+  auto doc = Doc({R"("aa hyphenation")"}, 0);
+  const std::string text = ParText(*doc, 0);
+  TPromptScript prompt({{true, 6}});
+  TMessageCapture messages;
+  doc->HyphenateManually(kOptions);
+  EXPECT_EQ(prompt.Asked, TPrompts{});
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts[0], FormatMsg(SHyphenationCompleteSkipped, {1}));
+  EXPECT_EQ(ParText(*doc, 0), text);
 }
 
 // What the probe reports for the line asked about: a candidate only where the line ends inside
 // a word of four or more positions; a declined word is asked about once, a word over several
 // lines once per line (the break already in it counted out of the proposal).
 TEST_F(ManualHyphenation, CandidatesOnlyWhereALineEndsInsideAWord) {
-  HyphManager().AddLanguage(1033).AddWord(u"ab-cd-ef-gh-ij-kl-mn-op-qr-st-uv-wx");
   struct Case {
     const char* name;
     const char* text;
     std::vector<TPromptScript::TAnswer> answers;
-    std::vector<int32_t> proposed;
+    TPrompts asked;
     const char* result;  // the paragraph's text afterwards; nullptr: unchanged
   } cases[] = {
       {"a line that ends at a space", R"("aa bb cc dd ee ff")", {}, {}, nullptr},
       {"a short word", R"("aaaaaaa abc")", {}, {}, nullptr},
-      {"a word declined is not offered again on the next line", R"("aa hyphenation")", {{true, -1}}, {6}, nullptr},
+      {"a long word that fits on the line", R"("aa hyphen")", {}, {}, nullptr},
+      {"a word declined is not offered again on the next line", R"("aa hyphenation")", {{true, -1}},
+       {{u"hyphenation", 11, 6}}, nullptr},
       {"without language data only a word cut at the line's end is offered, where it is cut",
-       R"({Language=1036}"aa hyphenation")", {{true, -1}}, {9}, nullptr},
+       R"({Language=1036}"aa hyphenation")", {{true, -1}}, {{u"hyphenation", 11, 9}}, nullptr},
+      // The second line ends at the space after "bb": not even "hy" and a hyphen fit there.
+      {"two words of one paragraph", R"("aa hyphenation bb hyphenation")", {{true, 6}, {true, 6}},
+       {{u"hyphenation", 11, 6}, {u"hyphenation", 11, 6}},
+       R"({Font="Zex Layout Test"}"aa hyphen"{opthyphen}"ation bb hyphen"{opthyphen}"ation"{containerbreak})"},
       // Asked again on its second line, the word keeps only the break chosen last.
-      {"a word over three lines", R"("abcdefghijklmnopqrstuvwx")", {{true, 8}, {true, 16}}, {8, 16},
+      {"a word over three lines", R"("abcdefghijklmnopqrstuvwx")", {{true, 8}, {true, 16}},
+       {{u"abcdefghijklmnopqrstuvwx", 24, 8}, {u"abcdefghijklmnopqrstuvwx", 24, 16}},
        R"({Font="Zex Layout Test"}"abcdefghijklmnop"{opthyphen}"qrstuvwx"{containerbreak})"},
   };
   for (const Case& c : cases) {
@@ -152,11 +209,17 @@
     TPromptScript prompt(c.answers);
     TMessageCapture messages;
     doc->HyphenateManually(kOptions);
-    EXPECT_EQ(prompt.Proposed, c.proposed);
+    EXPECT_EQ(prompt.Asked, c.asked);
+    EXPECT_TRUE(prompt.UsedUp());
     EXPECT_FALSE(doc->Flag(dsHyphenationCandidate));
     EXPECT_FALSE(HyphenationRecord().Pass);
     EXPECT_EQ(ParText(*doc, 0), c.result ? c.result : text);
     EXPECT_EQ(messages.Texts.size(), 1u);
+    // As many undos as breaks were chosen bring the text back.
+    for (const TPromptScript::TAnswer& a : c.answers) {
+      if (a.Break >= 0) doc->Undo(false);
+    }
+    EXPECT_EQ(ParText(*doc, 0), text);
   }
 }
 
